When a check on an SQD read fails, the output says too little to find the cause. A failure in a shared check points at the helper rather than at the test line that called it. A wrong number of message boxes is reported as a bare count, and a failed error-message case does not say where the read stopped. Failures should identify the calling line, show the run state, the end of the echo and any boxes that appeared, and put numeric mismatches next to their tolerance. Existing checks must stay as strict.

The checks here are sound, but they are poor witnesses when they fail. `ExpectRead`, `ExpectError` and `ExpectRel` are shared helpers with gtest macros inside them, and a gtest macro reports the file and line where it is written. A failure therefore lands on a line inside the helper. When a test calls the same helper several times, the report does not say which call failed unless a scoped trace happens to surround it.

The second weakness is the content of the messages. `ExpectRead` prints the text of each unexpected box but leaves out its caption, kind and buttons. `ExpectError` and the parameterized test both stop at `ASSERT_EQ(host_.Boxes.size(), 1u)`. If the reader shows two boxes, the output is 2 against 1 and the helper or test body returns before either text is compared. The most useful information, namely what the boxes said, is exactly what gets lost.

The echo file is the best evidence of where a read stopped. The existing echo test with the temperature `    2S.000` establishes that the echo ends with the raw field that failed, with no line end after it. A failing check can use this: the end of `INIT_INP.TMP` tells which field the reader was working on, even when the box has the wrong text or is missing altogether.

So I want one description of the state after a read, which I call `ReadState`. It gives `ErrCode`, `StageIncomplete` and `LineNo`, then the end of the echo, then the boxes. I pass the echo through `::testing::PrintToString`, which quotes it and escapes CR and LF. In a fixed-column format, trailing blanks matter, and the closing quote makes them visible.

The echo can be long, since a file may hold thousands of point lines, so I keep at most its last 240 characters. That covers several lines, which is enough to recognise the section. The text says so when it has been cut, so that nobody takes the tail for the whole echo.

The boxes need a small formatter of their own, because `MsgKind` and `MsgButtons` are scoped enums with no printer. I could define a stream operator, but both types live in `svx` while this code sits in an unnamed namespace, and argument-dependent lookup from inside gtest would not find an operator declared there. Plain functions, `KindText`, `ButtonsText` and `BoxesText`, avoid that trap and leave the shared headers alone.

To attach the state, I prefer a scoped trace to streaming the text onto each assertion. A trace opened at the top of the helper covers all the checks below it, including the comparisons of caption, text, kind and buttons, and it is printed only on failure. The cost is that the text is built on passing runs too, which means one extra read of a small file per check. That is acceptable in this suite.

For the calling line, I give each helper a last parameter that defaults to `__builtin_LINE()`, which is evaluated at the call when it stands in a default argument. The trace then carries that line. Macros around the helpers, or `SCOPED_TRACE` at the call sites, would do the same job, but they would touch a large number of lines for no further gain. `std::source_location` would be the standard tool, but it needs C++20 and I have no sign that the project builds with it. The builtin is a compiler extension, but GCC and Clang both provide it, and the engine headers already rely on extensions such as inline `__asm__`.

Take a default file whose temperature is `    2S.000`, checked by mistake with `ExpectRead`. At present the output has `ErrCode` 1 against 0, `StageIncomplete` 1 against 0, and the line `unexpected box: Data input error. Please, look line 4 -temperature`, each located inside the helper. With the trace, it also names the calling line, shows an echo that ends in `    2S.000"`, and lists the box as `[Error, Ok]` with its caption. The loop over the boxes then becomes a plain check that their number is 0, which is just as strict, because any box still fails it.

`ExpectRel` needs a little more than the line. It prints both values to 24 decimals, and the reader has to work out how far apart they are in relative terms. Suppose 0.004 is expected and the value is about one part in a million too high. The present message shows two long decimals, while the new one adds a relative error near 1E-6 beside the bound of 1E-17. That separates a wrong formula from a bound that is a shade too tight.

An expected value of 0 is the edge case there. The relative error would be a division by zero, which would also raise a floating-point flag that the engine's own check points look for. I print a short phrase in that case. The comparison itself keeps its form: the absolute difference must not exceed the magnitude of the expected value times `rel`, so an expected 0 still demands an exact 0.

The overflow test must be treated differently. There `ReadSqd` throws, and `CloseAllFiles` comes after it in `ReadText`, so the echo file is probably still open with part of its text in a buffer. Quoting its tail could mislead. I attach only the boxes to the `EXPECT_THROW` and to the check that none appeared. If the reader one day rejects such a value with a message instead of throwing, the failure shows that message directly.

Diagnostics that run only on failure tend to rot unnoticed, so I want a test of the state text itself. It reads the default file first and expects `ErrCode 0, StageIncomplete 0`, the note about the last 240 characters and the statement that no box was shown. The default echo is longer than 240 characters, so this covers the cut. It then reads the file with the bad temperature and expects the failing field at the end of a short, uncut echo, along with the box. I put the good read first so that the test does not depend on how a good read resets the error code after a failed one.

No table check, expected message text or tolerance changes, and existing calls to the three helpers compile as they are, because the added parameter has a default. The reader itself is not involved. What has to be confirmed is that the compilers in use accept `__builtin_LINE()` and that the installed gtest offers `::testing::ScopedTrace` as a class. The second is very likely, since `INSTANTIATE_TEST_SUITE_P`, which the suite uses, arrived in a later gtest release than that class.

@@ -42,6 +42,36 @@
 // SQD lines.
 std::string I5(const std::string& s) { return Pad(s, 5); }
 std::string F10(const std::string& s) { return Pad(s, 10); }
+
+// The names of a box's kind and buttons, which gtest cannot print by itself.
+std::string KindText(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Error: return "Error";
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Confirmation: return "Confirmation";
+  }
+  return "unknown kind";
+}
+std::string ButtonsText(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown buttons";
+}
+
+// The recorded boxes in the order they were shown, one to a line, for the output of a failed check.
+std::string BoxesText(const std::vector<MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no message box shown";
+  std::string t = std::to_string(boxes.size()) + " message box(es) shown:";
+  for (const auto& b : boxes) {
+    t += "\n  [" + KindText(b.Kind) + ", " + ButtonsText(b.Buttons) + "] " + b.Caption + ": " + b.Text;
+  }
+  return t;
+}
 
 // An SQD file by its sections. The default is a diprotic acid H2L (0.1 mmol,
 // with 0.05 mmol HCl beside it: 0.25 mmol H in all) in 25 mL, titrated with
@@ -152,14 +182,31 @@
   }
   // This is valid only after ReadText has closed the files.
   std::string Echo() { return ReadFile(file("INIT_INP.TMP")); }
-  // A good read means ErrCode 0, StageIncomplete cleared and no box shown at all.
-  void ExpectRead() {
+  // Where the last read stopped and what it showed, for the trace of a failed check. The echo ends
+  // with the last field taken, so its tail is enough; it is quoted with CR and LF escaped, which
+  // keeps trailing blanks visible. Like Echo, this is valid only after ReadText has closed the
+  // files.
+  std::string ReadState() {
+    constexpr std::size_t kTail = 240;
+    const std::string echo = Echo();
+    const bool cut = echo.size() > kTail;
+    return "ErrCode " + std::to_string(E.ErrCode) + ", StageIncomplete " +
+           std::to_string(E.StageIncomplete) + ", LineNo " + std::to_string(E.LineNo) + "\necho" +
+           (cut ? " (last " + std::to_string(kTail) + " characters)" : std::string()) + ": " +
+           ::testing::PrintToString(cut ? echo.substr(echo.size() - kTail) : echo) + "\n" +
+           BoxesText(host_.Boxes);
+  }
+  // A good read means ErrCode 0, StageIncomplete cleared and no box shown at all. The default
+  // argument is the line of the call, which the trace shows with the state of the read.
+  void ExpectRead(int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, ReadState());
     EXPECT_EQ(E.ErrCode, 0);
     EXPECT_EQ(E.StageIncomplete, 0);
-    for (const auto& b : host_.Boxes) ADD_FAILURE() << "unexpected box: " << b.Text;
+    EXPECT_EQ(host_.Boxes.size(), 0u);
   }
   // Exactly one Ok-only error box under the SQD caption, with StageIncomplete left set.
-  void ExpectError(const std::string& text) {
+  void ExpectError(const std::string& text, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, ReadState());
     EXPECT_EQ(E.ErrCode, 1);
     EXPECT_EQ(E.StageIncomplete, 1);
     ASSERT_EQ(host_.Boxes.size(), 1u);
@@ -171,9 +218,17 @@
 };
 
 // The bound is relative to the expected value, so an expected 0 demands an exact 0.
-void ExpectRel(long double actual, long double expected, long double rel = kExact) {
-  EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * rel)
-      << "actual " << FixedText(actual, 30, 24) << ", expected " << FixedText(expected, 30, 24);
+// A failure shows the line of the call and the relative error beside its bound.
+void ExpectRel(long double actual, long double expected, long double rel = kExact,
+               int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "ExpectRel called here");
+  const long double off = std::fabs(actual - expected);
+  EXPECT_LE(off, std::fabs(expected) * rel)
+      << "actual " << FixedText(actual, 30, 24) << ", expected " << FixedText(expected, 30, 24)
+      << "\nrelative error "
+      << (expected == 0 ? std::string("undefined (exact 0 expected)")
+                        : SciText(off / std::fabs(expected), 12))
+      << ", bound " << SciText(rel, 12);
 }
 
 // Shows the reader in full on the default file. Later tests change one section at a time against
@@ -310,6 +365,27 @@
   Read(sqd);
   ExpectError("Data input error. Please, look line 4 -temperature");
   EXPECT_EQ(Echo(), "    1    0    2    1\r\nL\r\nProton      \r\n    2S.000");
+}
+
+// The state text under a failed check must show how the read ended, the field where it stopped and
+// the box. The default echo is longer than the tail, and the failed one is short enough to be whole.
+TEST_F(SqdReaderTest, ReadStateShowsTheLastFieldAndTheBoxes) {
+  Read(Sqd{});
+  const std::string good = ReadState();
+  EXPECT_NE(good.find("ErrCode 0, StageIncomplete 0"), std::string::npos) << good;
+  EXPECT_NE(good.find("echo (last 240 characters): "), std::string::npos) << good;
+  EXPECT_NE(good.find("no message box shown"), std::string::npos) << good;
+
+  Sqd sqd;
+  sqd.temperature = "    2S.000";
+  Read(sqd);
+  const std::string failed = ReadState();
+  EXPECT_NE(failed.find("ErrCode 1, StageIncomplete 1"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("    2S.000\""), std::string::npos) << failed;
+  EXPECT_NE(failed.find("[Error, Ok] Data Input in SUPERQUQD Format: "
+                        "Data input error. Please, look line 4 -temperature"),
+            std::string::npos)
+      << failed;
 }
 
 // KEY 0 and 2 are stored as given, 1 is fitted, -1 drops the species, and 1.5 keeps its integer
@@ -728,6 +804,8 @@
   Sqd sqd;
   c.change(sqd);
   Read(sqd);
+  // Any failure below shows where the read stopped and the boxes, also when there is not just one.
+  SCOPED_TRACE(ReadState());
   EXPECT_EQ(E.ErrCode, 1);
   EXPECT_EQ(E.StageIncomplete, 1);
   ASSERT_EQ(host_.Boxes.size(), 1u);
@@ -790,8 +868,9 @@
     host_.Boxes.clear();
     Sqd sqd;
     c.change(sqd);
-    EXPECT_THROW(Read(sqd), EOverflow);
-    EXPECT_TRUE(host_.Boxes.empty());
+    // Only the boxes are shown here: the exception skips CloseAllFiles, so the echo may be partial.
+    EXPECT_THROW(Read(sqd), EOverflow) << BoxesText(host_.Boxes);
+    EXPECT_TRUE(host_.Boxes.empty()) << BoxesText(host_.Boxes);
     EXPECT_EQ(E.StageIncomplete, 1);
   }
 }
